A hand-edited sync settings file can hold User, PasswordCommand, AllowHttp or CalendarOptions with the wrong JSON type, such as a user number without quotes. Today that value is silently dropped and the file still counts as read, so sync runs with settings nobody chose. Such a file should be reported as unreadable, with a problem that names the setting and what it must be. Leaving these settings out must stay allowed.

The four settings after the URL are read with `toString()`, `toBool()` and `toArray()` and no type check. These Qt conversions return an empty string, false or an empty array when the JSON value has another type, which is the same result as for a missing key. The present comment even states this for `User`, `PasswordCommand` and `AllowHttp`. For a missing key that is the right default, but for a key that somebody wrote with the wrong type it hides a mistake and discards what was written.

Take a file with a valid URL and `"User": 4711`. Under the present lines `settings.User` becomes empty, and an empty user means that the server asks for no password, so the sync would probably fail later with an error that points away from the file. With the check in place, `Parsed` returns nothing and `problem` is "a value of User that is not a string". Likewise, `"CalendarOptions": "--rdo"` gives an empty option list today, because a string is not an array. It then yields "a value of CalendarOptions that is not a list of options".

I put the four keys in a small table with the required `QJsonValue::Type` and the words for the message, and let one function walk it. Repeating an `isString()` style test before each assignment would also work, but it would mean four near-identical blocks, each with its own text. Converting leniently, for example turning 4711 into "4711", is the other option. I decide against it because it guesses at the intent and has no sensible answer for a string where a list belongs. Rejecting the file matches how a bad entry inside `CalendarOptions` already rejects the whole file.

The distinction that matters is missing against wrongly typed. `QJsonObject::value` returns an undefined value for an absent key, so `isUndefined()` lets a file without these keys through with the same defaults as today. An explicit `null` is not undefined, so it is rejected like any other wrong type. The check runs after the URL check, so a file without a URL still reports "no URL" first. If several settings are wrong, the first one in table order is named. Files that the program writes itself are unaffected, because `Serialized` takes these values from `QString`, `bool` and `QStringList` members and so always produces the required types. The check before writing therefore accepts the same settings as before.

Callers notice the difference only for malformed files. `sync_runner.cpp` compares the state with `Status::Read`, so it now gets false for such a file. How the sync command reacts to an unreadable old file still has to be checked. A test should give each of the four keys a wrong type in turn and expect `Unreadable` with the key's name in `Problem`. It should also read a file that holds only the format and the URL, and expect `Read` with empty strings, false and no options.

@@ -40,6 +40,34 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+// A setting that the file may leave out. When it is there, it must have the type that Serialized
+// gives it.
+struct OptionalSetting {
+    const char* Key;
+    QJsonValue::Type Type;
+    const char* Wanted; // the type in words, for the problem text
+};
+
+constexpr OptionalSetting OptionalSettings[] = {
+    {"User", QJsonValue::String, "a string"},
+    {"PasswordCommand", QJsonValue::String, "a string"},
+    {"AllowHttp", QJsonValue::Bool, "true or false"},
+    {"CalendarOptions", QJsonValue::Array, "a list of options"},
+};
+
+// Whether each optional setting is missing or has its type. If not, `problem` names the first one
+// that has another type; null counts as another type.
+bool OptionalSettingsFit(const QJsonObject& object, std::string& problem) {
+    for (const OptionalSetting& setting : OptionalSettings) {
+        const QJsonValue value = object.value(QLatin1String(setting.Key));
+        if (value.isUndefined() || value.type() == setting.Type)
+            continue;
+        problem = std::string("a value of ") + setting.Key + " that is not " + setting.Wanted;
+        return false;
+    }
+    return true;
+}
+
 // The settings in `bytes`, or why they cannot be read.
 std::optional<SyncSettings> Parsed(const QByteArray& bytes, std::string& problem) {
     const std::optional<QJsonObject> file = JsonObjectOf(bytes, Format, "sync settings file", problem);
@@ -54,13 +82,14 @@
         problem = "no URL";
         return std::nullopt;
     }
-    // A missing or wrongly typed User, PasswordCommand or AllowHttp reads as empty or false
-    // instead of failing.
+    if (!OptionalSettingsFit(object, problem))
+        return std::nullopt;
+    // From here on only a missing User, PasswordCommand, AllowHttp or CalendarOptions reads as
+    // empty or false.
     settings.User = object.value(QStringLiteral("User")).toString();
     settings.PasswordCommand = object.value(QStringLiteral("PasswordCommand")).toString();
     settings.AllowHttp = object.value(QStringLiteral("AllowHttp")).toBool();
-    // A missing CalendarOptions reads as an empty array. A single entry that is not a string
-    // starting with "--" rejects the whole file.
+    // A single entry that is not a string starting with "--" rejects the whole file.
     for (const QJsonValue option : object.value(QStringLiteral("CalendarOptions")).toArray()) {
         if (!option.isString() || !option.toString().startsWith(QStringLiteral("--"))) {
             problem = "a calendar option that is not --NAME or --NAME=VALUE";
